The shared table behind the Zorvix size and handle tests proves little about what the ten rectangle effects draw. An accepted call only has to return 1 and change something, both rectangles always start at 0,0, and the two-input effects read the same pixels twice. Please check the exact pixels each of these effects leaves, including rectangles that hang over a surface edge, overlapping rectangles of one surface, and every pairing of surface kinds. Also check which lines a successful AlphaBlend reads, and that a Tunnel over the screen's edge is simply cut off there.

The size and handle tests share `kEffects`, a table of name and lambda pairs. Each lambda takes a destination handle, a width, a height and a source handle, and it fixes everything else. The destination corner and the source corner are always 0, 0. That is enough for refusals, because a refused call must return 0 and leave the destination alone wherever the rectangle lies.

The accepted case is the weak one. For 400 x 100 the test asks that the effect returns 1 and that the destination differs from the picture it held before. Any change of any pixel satisfies `EXPECT_NE`. An effect that drew its rectangle upside down, one column off, or with the wrong formula would still pass through this table.

The two-input effects have a second problem. `AlphaBlt`, `HalfBlend` and `AddBlend` receive the same handle and the same corner for both inputs. Take a source pixel whose blue byte is 200. `HalfBlend` computes (200 + 200) / 2 = 200, which is the source byte itself, and `AlphaBlt` with weights of 0.5 gives 200 as well. Even an exact comparison would therefore miss a version of either effect that ignored its second input.

The fix for that is to let the second input start four columns further right in the same source. If the byte four columns on is 100, `HalfBlend` must now give 150, `AlphaBlt` must give 150, and `AddBlend` must give 255 because 300 saturates. The accepted call still stays inside the surfaces, since the 404-pixel source has exactly the four spare columns that a 400-pixel rectangle needs.

I considered using the destination as the second input, which would also give two different pictures. It would muddle the handle test, however: an unknown destination would then be an unknown source too, and a return of 0 would no longer show that the destination handle itself is refused. Keeping one source handle for both inputs avoids that.

For the expected pixels I do not want to write ten formulas again in this file. The test model header already declares them as functions on working buffers, together with `fetch`, which takes a rectangle with black outside the picture, and `drawBack`, which drops what falls outside. Each table row can carry its model next to its call. One helper then fetches the destination rectangle and both inputs, runs the model and draws the result back onto a copy of the destination picture.

The model has to receive the destination's pixels as well as the inputs. `SpriteBlt` leaves the background where the source holds the key colour, and `RotateBlt` leaves it where the turned picture does not reach. The other effects overwrite their whole rectangle, so their models start by copying the first input. One signature serves both groups.

The lambdas also need a position. I replace the loose width and height with a small rectangle type that holds the destination corner, the size and the source corner, and the source corner defaults to zero. The refused, zero-size and handle calls then pass 0, 0 and the same sizes as today, so every existing check keeps its meaning. The 400 x 100 call keeps its `EXPECT_NE` and gains the exact comparison after it.

With positions available, clipping becomes testable. The GDI header promises that every rectangle is clipped against every surface it touches. Take `InvertBlt` on a 40 x 32 screen with a 24 x 16 rectangle at x = -7 and a source corner at x = 4. The rectangle covers screen columns 0 to 16, and screen column 0 must show the inverse of source column 11. The present table cannot express this call at all. I want rectangles over each of the four edges, source rectangles that start before and run past the source, and one rectangle larger than both pictures. I leave out a rectangle that lies wholly outside the screen, because the headers do not state clearly what the effects return for it.

Overlap is the other placement that matters. `BitBlt` is documented to behave as if the source were read first, and an effect that draws onto the surface it reads should do the same. Shifting the source rectangle up, down and sideways relative to the destination covers each direction in which a careless copy would read pixels it has already written. The expected picture comes from the same helper, with the original picture passed as both destination and source.

`Pair` always builds bottom-up 24-bit surfaces. The model offers six kinds, so I let `Pair` take the two kinds as optional arguments, which leaves its present uses unchanged. Six by six pairings across ten effects is 360 small calls, which should be cheap at this size. A width of 33 makes 24-bit rows 99 bytes long, so DIB rows carry padding, and `marginsIntact` can then check the padding as well as the guard bytes and the fourth byte of 32-bit pixels. The source should also read back unchanged.

The source pictures for these placement tests come from `fewColours` and include 0x0000FF, the key that the sprite entries use. A fully random picture would almost never contain that colour, so the transparent branch would go untested. The rotation keeps its angle of 0.3. The weights of 0.5 are exact in binary, so the blend has no rounding question.

`AlphaBlend` and `Tunnel` do not fit the table, because their arguments differ. The successful `AlphaBlend` call at the end of the failure test checks only the return value. Its header says that it blends the bottom `height` lines, so two bitmaps of different heights, 12 and 20, tell that apart from reading the top lines. For a height of 8, the first output line must come from row 4 of the first bitmap and row 12 of the second. Weights of 0.25 and 0.5 make the expected byte (a + 2 * b) / 4 in integer arithmetic. Bytes of 100 and 50 give 50, while swapped weights would give 62.

For `Tunnel` I prefer comparing the function with itself over using the model. A disc drawn wholly inside a uniform screen and the same disc centred near a corner must show the same pixels, shifted by the difference of the centres. With the centres (20, 20) and (2, 37), screen pixel (x, y) must equal pixel (x + 18, y - 17) of the whole drawing, or the background where that position lies outside the picture. This pins down clipping without depending on how the angle is rounded. A check that the whole drawing differs from the background keeps the comparison from passing on blank screens.

@@ -22,13 +22,15 @@
 // byte pair gives through the blend and invert tables, and the corners of the blend, grey, shift,
 // sprite, rotation, blur and tunnel formulas. Each test loads Pictures into Surfaces, calls an
 // effect with device-context handles narrowed to 32 bits by dcOf, then reads the surface back and
-// compares it with an expected Picture. Pair and the kEffects table let the two handle and size
-// tests drive all ten rectangle effects with identical arguments. A surface is loaded before any
+// compares it with an expected Picture. Pair and the kEffects table let the size, handle and
+// placement tests drive all ten rectangle effects with identical arguments, and the models in the
+// table say which pixels each effect must leave. A surface is loaded before any
 // effect reads it, and a read() taken after a call captures the result before the next call
 // overwrites it.
 std::int32_t dcOf(const Surface& s) { return static_cast<std::int32_t>(s.dc()); }
 
-// A bottom-up 24-bit source and destination, both w x h, loaded with pictures.
+// A source and a destination loaded with pictures, both bottom-up 24-bit unless a test asks for
+// other kinds.
 struct Pair {
     Surface src;
     Surface dest;
@@ -37,32 +39,94 @@
     Picture before;
     // Each surface takes its size from its own picture, not from the rectangle an effect is given,
     // so 404 x 104 pictures leave room around a 400 x 100 rectangle.
-    Pair(const Picture& source, const Picture& destination)
-        : src(Kind::Dib24BottomUp, source.width, source.height),
-          dest(Kind::Dib24BottomUp, destination.width, destination.height),
+    Pair(const Picture& source, const Picture& destination, Kind sourceKind = Kind::Dib24BottomUp,
+         Kind destinationKind = Kind::Dib24BottomUp)
+        : src(sourceKind, source.width, source.height),
+          dest(destinationKind, destination.width, destination.height),
           before(destination) {
         src.load(source);
         dest.load(destination);
     }
 };
 
+// The rectangle an effect is given: its corner on the destination, its size, and its corner on the
+// source, which is the source's own corner when left out.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+    int xSrc = 0;
+    int ySrc = 0;
+};
+
+// Two-input effects read their second input this many columns right of the first, so that the two
+// inputs differ and a mixed-up or ignored one shows.
+constexpr int kSecondShift = 4;
+
 // Every device-context effect called with the same rectangle and handles.
-using AnyEffect = std::function<std::int32_t(std::int32_t dest, int w, int h, std::int32_t src)>;
+using AnyEffect = std::function<std::int32_t(std::int32_t dest, const Area& r, std::int32_t src)>;
+// The same effect on working buffers: out holds the destination's rectangle before the call and
+// what the effect must draw there after it.
+using AnyModel = std::function<void(Buffer& out, const Buffer& first, const Buffer& second, const Area& r)>;
+
+struct Effect {
+    const char* name;
+    AnyEffect draw;
+    AnyModel model;
+};
+
 // Every lambda fixes the arguments other than the rectangle and handles. Two-input effects get the
 // single source handle as both inputs, which lets one table drive effects with one source or two.
 // AlphaBlt always gets weights of 0.5, and RGBOperation gets deltas of 9 on each channel.
-const std::pair<const char*, AnyEffect> kEffects[] = {
-    {"AlphaBlt", [](std::int32_t d, int w, int h, std::int32_t s) { return AlphaBlt(d, 0, 0, w, h, s, 0, 0, s, 0, 0, 0.5, 0.5); }},
-    {"GrayScale", [](std::int32_t d, int w, int h, std::int32_t s) { return GrayScale(d, 0, 0, w, h, s, 0, 0); }},
-    {"RGBOperation", [](std::int32_t d, int w, int h, std::int32_t s) { return RGBOperation(d, 0, 0, w, h, s, 0, 0, 9, 9, 9); }},
-    {"SpriteBlt", [](std::int32_t d, int w, int h, std::int32_t s) { return SpriteBlt(d, 0, 0, w, h, s, 0, 0, 0x0000FF); }},
-    {"RotateBlt", [](std::int32_t d, int w, int h, std::int32_t s) { return RotateBlt(d, 0, 0, w, h, s, 0, 0, 0x0000FF, 0.3); }},
-    {"Blur", [](std::int32_t d, int w, int h, std::int32_t s) { return Blur(d, 0, 0, w, h, s, 0, 0); }},
-    {"BlurFast", [](std::int32_t d, int w, int h, std::int32_t s) { return BlurFast(d, 0, 0, w, h, s, 0, 0); }},
-    {"HalfBlend", [](std::int32_t d, int w, int h, std::int32_t s) { return HalfBlend(d, 0, 0, w, h, s, 0, 0, s, 0, 0); }},
-    {"AddBlend", [](std::int32_t d, int w, int h, std::int32_t s) { return AddBlend(d, 0, 0, w, h, s, 0, 0, s, 0, 0); }},
-    {"InvertBlt", [](std::int32_t d, int w, int h, std::int32_t s) { return InvertBlt(d, 0, 0, w, h, s, 0, 0); }},
+const Effect kEffects[] = {
+    {"AlphaBlt",
+     [](std::int32_t d, const Area& r, std::int32_t s) { return AlphaBlt(d, r.x, r.y, r.w, r.h, s, r.xSrc, r.ySrc, s, r.xSrc + kSecondShift, r.ySrc, 0.5, 0.5); },
+     [](Buffer& out, const Buffer& a, const Buffer& b, const Area&) { out = a; alphaBlend(out, b, 0.5, 0.5); }},
+    {"GrayScale",
+     [](std::int32_t d, const Area& r, std::int32_t s) { return GrayScale(d, r.x, r.y, r.w, r.h, s, r.xSrc, r.ySrc); },
+     [](Buffer& out, const Buffer& a, const Buffer&, const Area&) { out = a; grayScale(out); }},
+    {"RGBOperation",
+     [](std::int32_t d, const Area& r, std::int32_t s) { return RGBOperation(d, r.x, r.y, r.w, r.h, s, r.xSrc, r.ySrc, 9, 9, 9); },
+     [](Buffer& out, const Buffer& a, const Buffer&, const Area&) { out = a; rgbOperation(out, 9, 9, 9); }},
+    {"SpriteBlt",
+     [](std::int32_t d, const Area& r, std::int32_t s) { return SpriteBlt(d, r.x, r.y, r.w, r.h, s, r.xSrc, r.ySrc, 0x0000FF); },
+     [](Buffer& out, const Buffer& a, const Buffer&, const Area&) { sprite(out, a, 0x0000FF); }},
+    {"RotateBlt",
+     [](std::int32_t d, const Area& r, std::int32_t s) { return RotateBlt(d, r.x, r.y, r.w, r.h, s, r.xSrc, r.ySrc, 0x0000FF, 0.3); },
+     [](Buffer& out, const Buffer& a, const Buffer&, const Area& r) { rotate(out, a, r.w, r.h, 0x0000FF, 0.3); }},
+    {"Blur",
+     [](std::int32_t d, const Area& r, std::int32_t s) { return Blur(d, r.x, r.y, r.w, r.h, s, r.xSrc, r.ySrc); },
+     [](Buffer& out, const Buffer& a, const Buffer&, const Area& r) { out = a; blur(out, r.w, r.h); }},
+    {"BlurFast",
+     [](std::int32_t d, const Area& r, std::int32_t s) { return BlurFast(d, r.x, r.y, r.w, r.h, s, r.xSrc, r.ySrc); },
+     [](Buffer& out, const Buffer& a, const Buffer&, const Area& r) { out = a; blurFast(out, r.w, r.h); }},
+    {"HalfBlend",
+     [](std::int32_t d, const Area& r, std::int32_t s) { return HalfBlend(d, r.x, r.y, r.w, r.h, s, r.xSrc, r.ySrc, s, r.xSrc + kSecondShift, r.ySrc); },
+     [](Buffer& out, const Buffer& a, const Buffer& b, const Area&) { out = a; halfBlend(out, b); }},
+    {"AddBlend",
+     [](std::int32_t d, const Area& r, std::int32_t s) { return AddBlend(d, r.x, r.y, r.w, r.h, s, r.xSrc, r.ySrc, s, r.xSrc + kSecondShift, r.ySrc); },
+     [](Buffer& out, const Buffer& a, const Buffer& b, const Area&) { out = a; addBlend(out, b); }},
+    {"InvertBlt",
+     [](std::int32_t d, const Area& r, std::int32_t s) { return InvertBlt(d, r.x, r.y, r.w, r.h, s, r.xSrc, r.ySrc); },
+     [](Buffer& out, const Buffer& a, const Buffer&, const Area&) { out = a; invert(out); }},
 };
+
+// The whole destination picture as an effect must leave it. Source pixels outside the source
+// picture count as black, and drawn pixels outside the destination are dropped.
+Picture expectedAfter(const AnyModel& model, const Picture& destination, const Area& r, const Picture& source) {
+    Buffer out = fetch(destination, r.x, r.y, r.w, r.h);
+    const Buffer first = fetch(source, r.xSrc, r.ySrc, r.w, r.h);
+    const Buffer second = fetch(source, r.xSrc + kSecondShift, r.ySrc, r.w, r.h);
+    model(out, first, second, r);
+    Picture expected = destination;
+    drawBack(expected, r.x, r.y, r.w, r.h, out);
+    return expected;
+}
+
+// Source colours for the placement tests. The first is the key that SpriteBlt and RotateBlt get
+// from the table, so that many source pixels are transparent.
+const std::vector<std::uint32_t> kSourceColours = {0x0000FF, 0x102030, 0xC0A080, 0xFFFFFF};
 
 }  // namespace
 
@@ -71,7 +135,7 @@
 TEST(ZorvixSizeCheck, RefusedSizesDrawNothingAndAcceptedOnesDraw) {
     std::mt19937 rng(1);
     const Picture source = randomPicture(404, 104, rng);
-    for (const auto& [name, effect] : kEffects) {
+    for (const auto& [name, effect, model] : kEffects) {
         // 402 is not a multiple of 4; -4 is, but a negative size is refused;
         // 2^20 x 2^20 pixels would need more bytes than a 32-bit count holds.
         const int refused[][2] = {{402, 100}, {400, 102}, {-4, 100}, {400, -4}, {-4, -4}, {1 << 20, 1 << 20}};
@@ -81,21 +145,23 @@
             Pair pair(source, filled(404, 104, 1, 2, 3));
             // A return of 0 is the refusal; the next line shows that no pixel was written before
             // the refusal was made.
-            EXPECT_EQ(effect(dcOf(pair.dest), size[0], size[1], dcOf(pair.src)), 0) << name << " " << size[0] << "x" << size[1];
+            EXPECT_EQ(effect(dcOf(pair.dest), {0, 0, size[0], size[1]}, dcOf(pair.src)), 0) << name << " " << size[0] << "x" << size[1];
             EXPECT_EQ(pair.dest.read(), pair.before) << name;
         }
         // A zero width or height passes and changes nothing.
         for (const auto& size : {std::pair{0, 100}, std::pair{400, 0}, std::pair{0, 0}}) {
             Pair pair(source, filled(404, 104, 1, 2, 3));
-            EXPECT_EQ(effect(dcOf(pair.dest), size.first, size.second, dcOf(pair.src)), 1) << name;
+            EXPECT_EQ(effect(dcOf(pair.dest), {0, 0, size.first, size.second}, dcOf(pair.src)), 1) << name;
             EXPECT_EQ(pair.dest.read(), pair.before) << name;
         }
         // 400 x 100 has both sides multiples of 4 and fits inside the 404 x 104 surfaces. The
         // EXPECT_NE that follows shows these effects do draw, so the refusals above are not
         // passing only because nothing ever draws.
         Pair pair(source, filled(404, 104, 1, 2, 3));
-        EXPECT_EQ(effect(dcOf(pair.dest), 400, 100, dcOf(pair.src)), 1) << name;
+        EXPECT_EQ(effect(dcOf(pair.dest), {0, 0, 400, 100}, dcOf(pair.src)), 1) << name;
         EXPECT_NE(pair.dest.read(), pair.before) << name;
+        // What it drew is the effect's own formula, and the 4 spare columns and rows are untouched.
+        EXPECT_EQ(pair.dest.read(), expectedAfter(model, pair.before, {0, 0, 400, 100}, source)) << name;
     }
 }
 
@@ -104,15 +170,15 @@
 TEST(ZorvixSizeCheck, HandlesThatCannotBeHadFailWithoutDrawing) {
     std::mt19937 rng(2);
     const Picture source = randomPicture(8, 8, rng);
-    for (const auto& [name, effect] : kEffects) {
+    for (const auto& [name, effect, model] : kEffects) {
         Pair pair(source, filled(8, 8, 1, 2, 3));
         // 0x7FFFFFF0 is a handle value the test never created, passed once as the source and once
         // as the destination.
-        EXPECT_EQ(effect(dcOf(pair.dest), 8, 8, 0x7FFFFFF0), 0) << name << ": unknown source";
+        EXPECT_EQ(effect(dcOf(pair.dest), {0, 0, 8, 8}, 0x7FFFFFF0), 0) << name << ": unknown source";
         EXPECT_EQ(pair.dest.read(), pair.before) << name;
-        EXPECT_EQ(effect(0x7FFFFFF0, 8, 8, dcOf(pair.src)), 0) << name << ": unknown destination";
+        EXPECT_EQ(effect(0x7FFFFFF0, {0, 0, 8, 8}, dcOf(pair.src)), 0) << name << ": unknown destination";
         // A zero destination handle is refused just as an unknown one is.
-        EXPECT_EQ(effect(0, 8, 8, dcOf(pair.src)), 0) << name << ": no destination";
+        EXPECT_EQ(effect(0, {0, 0, 8, 8}, dcOf(pair.src)), 0) << name << ": no destination";
     }
     // A bitmap handle is not a device context, and a deleted device context is gone.
     Surface bitmap(Kind::Dib24BottomUp, 8, 8);
@@ -127,6 +193,76 @@
     EXPECT_EQ(InvertBlt(dcOf(pair.dest), 0, 0, 8, 8, static_cast<std::int32_t>(gone), 0, 0), 0);
     // Neither InvertBlt call that failed wrote to the destination.
     EXPECT_EQ(pair.dest.read(), pair.before);
+}
+
+// A rectangle may hang over any edge of either surface: what lies off the source reads as black,
+// and what lies off the destination is dropped.
+TEST(ZorvixPlacement, RectanglesOverAnEdgeAreClipped) {
+    std::mt19937 rng(8);
+    const Picture source = fewColours(40, 32, rng, kSourceColours);
+    const Picture destination = randomPicture(40, 32, rng);
+    const Area areas[] = {
+        {-7, 4, 24, 16, 4, 8},     // over the left edge of the destination
+        {27, 4, 24, 16, 4, 8},     // over its right edge
+        {8, -9, 24, 16, 4, 8},     // over its top edge
+        {8, 25, 24, 16, 4, 8},     // over its bottom edge
+        {8, 8, 24, 16, -5, -3},    // from before the source's top-left corner
+        {8, 8, 24, 16, 29, 21},    // to past the source's bottom-right corner
+        {-3, -5, 48, 44, -6, -2},  // larger than both pictures
+    };
+    for (const auto& [name, effect, model] : kEffects) {
+        for (const Area& area : areas) {
+            Pair pair(source, destination, Kind::Dib24BottomUp, Kind::Host24);
+            EXPECT_EQ(effect(dcOf(pair.dest), area, dcOf(pair.src)), 1) << name;
+            EXPECT_EQ(pair.dest.read(), expectedAfter(model, destination, area, source))
+                << name << " at " << area.x << "," << area.y << " from " << area.xSrc << "," << area.ySrc;
+            // The guard bytes around a host buffer catch a write past an edge.
+            EXPECT_TRUE(pair.dest.marginsIntact()) << name << " at " << area.x << "," << area.y;
+        }
+    }
+}
+
+// Drawing onto the surface that is read, with the two rectangles shifted against each other, must
+// not read back any pixel the same call has drawn.
+TEST(ZorvixPlacement, OverlappingRectanglesOfOneSurfaceReadBeforeDrawing) {
+    std::mt19937 rng(9);
+    const Picture picture = fewColours(40, 32, rng, kSourceColours);
+    Surface screen(Kind::Host32, 40, 32);
+    // The source lies below and right of the destination, above and left of it, and beside it.
+    const Area areas[] = {{4, 4, 24, 16, 8, 10}, {8, 10, 24, 16, 4, 4}, {8, 6, 24, 16, 5, 6}};
+    for (const auto& [name, effect, model] : kEffects) {
+        for (const Area& area : areas) {
+            screen.load(picture);
+            EXPECT_EQ(effect(dcOf(screen), area, dcOf(screen)), 1) << name;
+            EXPECT_EQ(screen.read(), expectedAfter(model, picture, area, picture))
+                << name << " at " << area.x << "," << area.y << " from " << area.xSrc << "," << area.ySrc;
+            EXPECT_TRUE(screen.marginsIntact()) << name;
+        }
+    }
+}
+
+// The layout of a surface must not show in the result, whichever side of the call it is on.
+TEST(ZorvixPlacement, EveryPairOfSurfaceKindsGivesTheSamePixels) {
+    const Kind kinds[] = {Kind::Dib24BottomUp, Kind::Dib24TopDown, Kind::Dib32BottomUp,
+                          Kind::Dib32TopDown,  Kind::Host24,       Kind::Host32};
+    std::mt19937 rng(10);
+    // 33 pixels of 24 bits are 99 bytes, so the rows of the 24-bit DIB kinds carry padding.
+    const Picture source = fewColours(33, 24, rng, kSourceColours);
+    const Picture destination = randomPicture(33, 24, rng);
+    const Area area{3, 5, 24, 16, 2, 1};
+    for (const auto& [name, effect, model] : kEffects) {
+        const Picture expected = expectedAfter(model, destination, area, source);
+        for (const Kind from : kinds) {
+            for (const Kind to : kinds) {
+                Pair pair(source, destination, from, to);
+                EXPECT_EQ(effect(dcOf(pair.dest), area, dcOf(pair.src)), 1) << name;
+                EXPECT_EQ(pair.dest.read(), expected) << name << " from " << kindName(from) << " to " << kindName(to);
+                EXPECT_TRUE(pair.dest.marginsIntact()) << name << " to " << kindName(to);
+                // The source is only read.
+                EXPECT_EQ(pair.src.read(), source) << name << " from " << kindName(from);
+            }
+        }
+    }
 }
 
 // The tables, seen through the effects that read them: all 65,536 pairs.
@@ -289,6 +425,31 @@
     // The same bitmap for both inputs, with the right handles, succeeds. This shows the failures
     // above came from the bad arguments alone.
     EXPECT_EQ(AlphaBlend(dcOf(out), 0, 0, 8, 8, dc, bm, dc, bm, 0.5, 0.5), 1);
+}
+
+// AlphaBlend has no source corner: it takes the bottom lines of each bitmap, which two bitmaps of
+// different heights tell apart from the top ones.
+TEST(ZorvixBlending, AlphaBlendTakesTheBottomLinesOfEachBitmap) {
+    std::mt19937 rng(11);
+    const Picture p1 = randomPicture(16, 12, rng);
+    const Picture p2 = randomPicture(16, 20, rng);
+    const Picture background = randomPicture(24, 16, rng);
+    Surface one(Kind::Dib24BottomUp, 16, 12);
+    Surface two(Kind::Dib24BottomUp, 16, 20);
+    Surface out(Kind::Dib24BottomUp, 24, 16);
+    one.load(p1);
+    two.load(p2);
+    out.load(background);
+    ASSERT_EQ(AlphaBlend(dcOf(out), 5, 3, 16, 8, dcOf(one), static_cast<std::int32_t>(one.bitmap()), dcOf(two),
+                         static_cast<std::int32_t>(two.bitmap()), 0.25, 0.5), 1);
+    Picture expected = background;
+    // The 8 bottom lines start at row 12 - 8 = 4 of the first and 20 - 8 = 12 of the second, and
+    // a * 0.25 + b * 0.5 truncated is (a + 2 * b) / 4.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            for (int c = 0; c < 3; ++c)
+                expected.at(5 + x, 3 + y)[c] = static_cast<std::uint8_t>((p1.at(x, 4 + y)[c] + 2 * p2.at(x, 12 + y)[c]) / 4);
+    EXPECT_EQ(out.read(), expected);
 }
 
 TEST(ZorvixColour, GreyInvertAndShiftCorners) {
@@ -502,6 +663,36 @@
     EXPECT_GT(changed, 0);
 }
 
+// A disc that hangs over the edge of the screen is the whole disc, moved and cut off.
+TEST(ZorvixTunnel, DiscOverAnEdgeIsTheWholeDiscCutOff) {
+    std::mt19937 rng(12);
+    Surface texture(Kind::Dib24BottomUp, 16, 8);
+    texture.load(randomPicture(16, 8, rng));
+    const Picture background = filled(40, 40, 1, 2, 3);
+    Surface screen(Kind::Host24, 40, 40);
+    screen.load(background);
+    // Centre 20 and radius 8 keep the whole square on the screen, at 12..27.
+    ASSERT_EQ(Tunnel(dcOf(screen), 20, 20, 8, dcOf(texture), 0, 0, 16, 8), 1);
+    const Picture whole = screen.read();
+    EXPECT_NE(whole, background);
+    // Over the bottom-left corner, the top-right corner, and the top edge from above it.
+    const int centres[][2] = {{2, 37}, {37, 2}, {20, -3}};
+    for (const auto& centre : centres) {
+        screen.load(background);
+        EXPECT_EQ(Tunnel(dcOf(screen), centre[0], centre[1], 8, dcOf(texture), 0, 0, 16, 8), 1);
+        Picture expected = background;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const int fromX = x + 20 - centre[0];
+                const int fromY = y + 20 - centre[1];
+                if (whole.inside(fromX, fromY))
+                    for (int c = 0; c < 3; ++c) expected.at(x, y)[c] = whole.at(fromX, fromY)[c];
+            }
+        EXPECT_EQ(screen.read(), expected) << centre[0] << "," << centre[1];
+        EXPECT_TRUE(screen.marginsIntact()) << centre[0] << "," << centre[1];
+    }
+}
+
 TEST(ZorvixTunnel, CentreAndAxesPickTheirTexturePixels) {
     // Texture pixel (u, v) of buffer row v has blue u and green v.
     const int tw = 16;
